Flip-books on objects that are inactive when the handler starts do not play properly once those objects are switched on. With frames authored as paths they stay on the first frame, and with frames given directly they change picture on each game frame instead of at their own fps. The handler also keeps using the sheet length from its start, so frames appended later are not shown and a shortened sheet loops unevenly. Such flip-books should play from their chosen start frame at their own speed once awake, and the loop should follow the current number of frames.

The handler gathers its flip-books with GetComponentsInChildren and passes true, so those on inactive objects are in m_animations as well. Start then copies CurrentIndex, TimeCount, TargetDelta and SpriteSheetLength() from each live one into the parallel arrays. After that, Update only reads the index array and hands the arrays to the job. Nothing in Update writes a component's state into the arrays again, so whatever Start finds is what the handler plays from then on.

That is wrong for a flip-book whose object is inactive when the handler starts. A component's Awake runs when its object is first active, and SimpleSpriteAnimation::Awake is where the sprite paths are loaded, TargetDelta is computed from fps and CurrentIndex is picked. Before that, TargetDelta is still 0 and a flip-book authored with paths has no sprites. Start copies these unfinished values and they are never corrected.

There are two symptoms, depending on how the frames are given. With authored paths the recorded sheet length is 0, and the job's wrap test, the next index against the length, is true for any index, so the index stays at 0. When the object is later switched on, its sprites load, but the renderer gets the first of them on each frame. The random start frame chosen in Awake is ignored too.

With three sprites given directly and fps at 3, the recorded length is 3 but the recorded TargetDelta is 0. At a DeltaTime of about 0.0167 the job compares 0.0167 with 0, finds it greater and moves on, so the flip-book takes about 60 steps a second instead of 3. Once the slot is filled after Awake, TargetDelta is about 0.333 and the same flip-book steps roughly once every twenty game frames.

A related weakness has the same cause, because the sheet length is also fixed at Start. If a sheet of five sprites is cut to three, the index still runs 0, 1, 2, 3, 4 and the modulo turns that into pictures 0, 1, 2, 0, 1 before the loop restarts. If a sheet of three grows to five, the index still wraps after 2 and the last two sprites are not shown. With the length kept current, the first sheet loops 0, 1, 2 and the second reaches 3 and 4.

The arrays may only be touched while no job runs, and Update already has such a window between CompleteJob and the next Schedule. I use that window to refresh each live flip-book's slot. Copying the state from SimpleSpriteAnimation::Awake instead would need the component to know its handler and slot, and it might then write while a job is running. Refreshing in Update keeps the component simple and the threading rule unchanged.

The four array entries of one flip-book belong together, so I wrap references to them in a small local struct, FlipBookSlot. Take copies the complete start state, and Start uses it only for components that report IsAwake(). Refresh takes over a waiting flip-book or follows a changed length. The job still gets the same pointers to the same arrays, so its layout and the class declaration need no change.

A sheet length of 0 already means that there is nothing to play, so it also serves as the mark of a waiting slot and I need no extra array. For such a slot the job keeps the index at 0, which is harmless because Take overwrites it. Refresh requires both IsAwake() and a non-empty sheet before it does anything. As a result, a flip-book that is awake without sprites at Start and gets some later also begins to play, where today it stays on its first picture.

If a running flip-book's list is emptied, Refresh leaves the slot as it is. The length therefore does not fall back to 0, and refilling the list does not send the flip-book back to its start state. When the length changes to another positive value, I fold the index into the new range straight away. Take index 4 with a sheet that is now three long: the picture is 1, as the modulo gives today, but the next step goes to 2 rather than wrapping from 4 to 0. I keep the modulo where the sprite is read, because CurrentIndex is a public field and a caller may have set it beyond the sheet.

The order inside Update matters. I remember whether a job was pending before completing it, because the first Update shows nothing today and should still show nothing. The refresh runs in that first Update too, so a flip-book that wakes between Start and the first Update is not missed. In later Updates the refresh comes before the sprite is set, so a newly awake flip-book shows its chosen start frame at once, without a flash of frame 0.

One visible difference follows from this. Today a flip-book with directly given sprites that has never been awake still drives its renderer, which can matter if the renderer sits on a different, active object. From now on that renderer keeps its own sprite until the flip-book has been awake. I think this is right, since such a flip-book has neither a speed nor a start frame yet. A flip-book that has been awake once and is then deactivated keeps advancing as it does now, because IsAwake() says nothing about the current active state.

A test should start the handler with an inactive flip-book of each kind, activate both and check that IndexAt begins at the component's CurrentIndex and moves only after TargetDelta has passed. It should also shorten and lengthen a running sheet and check that each current sprite appears once per loop. Flip-books that are awake with a fixed sheet should give the same indices and the same first shown frame as before. The cost per frame is a few comparisons for each live flip-book on the main thread, inside a loop that already visits each one.

@@ -1,7 +1,9 @@
 /*
  * Plays sprite flip-books from a single handler. Each SimpleSpriteAnimation loads its frames and
- * picks a start frame in Awake; the handler gathers them, copies their start state into parallel
- * arrays in Start, and from then on works on the arrays alone. Each Update completes the previous
+ * picks a start frame in Awake; the handler gathers them and gives each a slot in parallel arrays.
+ * Start copies the start state of those that are awake into their slots. A flip-book on an object
+ * that is still inactive waits, and is copied by the first Update that finds it awake. A sheet
+ * whose length changes is followed from Update as well. Each Update completes the previous
  * job, shows its result and schedules the next, so the main thread touches the arrays just while
  * no job is running.
  */
@@ -15,6 +17,44 @@
 #include "platform/serial/Register.h"
 
 namespace Tovasi {
+
+namespace {
+
+// The entries of one flip-book in the handler's parallel arrays. Use it only while no job is
+// running, since the job writes the same entries.
+struct FlipBookSlot {
+    int& index;
+    float& timeCount;
+    float& targetDelta;
+    int& sheetLength;
+
+    // A slot with no frames waits: its flip-book is not awake yet or has had no sprites so far.
+    bool Playing() const { return sheetLength > 0; }
+
+    // Copies the whole start state; the flip-book must be awake.
+    void Take(const SimpleSpriteAnimation& a) {
+        index = a.CurrentIndex;
+        timeCount = a.TimeCount;
+        targetDelta = a.TargetDelta;
+        sheetLength = a.SpriteSheetLength();
+    }
+
+    // Starts a waiting slot once its flip-book can play, and follows a sheet that has changed.
+    void Refresh(const SimpleSpriteAnimation& a) {
+        const int length = a.SpriteSheetLength();
+        // A sheet emptied while it plays keeps its slot, so it goes on when it is filled again.
+        if (!a.IsAwake() || length == 0) return;
+        if (!Playing()) {
+            Take(a);
+        } else if (length != sheetLength) {
+            sheetLength = length;
+            // In a sheet cut from 5 frames to 3, index 4 becomes 1 and the loop goes on with 2.
+            index %= length;
+        }
+    }
+};
+
+}  // namespace
 
 void SimpleSpriteAnimation::Awake() {
     Behaviour::Awake();
@@ -31,7 +71,8 @@
             sprites.push_back(std::move(sprite));
         }
     }
-    // Seconds per frame: 3 fps gives about 0.333.
+    // Seconds per frame: 3 fps gives about 0.333. It is 0 until here, which would change the
+    // picture on each game frame, so the handler takes no flip-book over before its Awake.
     TargetDelta = 1.0f / fps;
     // The last frame is never the start frame; a one-sprite sheet starts at 0.
     CurrentIndex = std::max(0, Platform::Random::Range(0, SpriteSheetLength() - 1));
@@ -39,6 +80,7 @@
 
 void SimpleSpriteAnimationsHandler::Awake() {
     Behaviour::Awake();
+    // Inactive ones get a slot too, so that they can play once their object is switched on.
     for (SimpleSpriteAnimation* a : GetComponentsInChildren<SimpleSpriteAnimation>(true)) m_animations.emplace_back(a);
 }
 
@@ -52,12 +94,11 @@
     m_sheetLengths.assign(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
         // A flip-book that is already gone keeps its zeros, so its slot still exists and the
-        // indices stay aligned with m_animations.
-        if (SimpleSpriteAnimation* a = m_animations[i].Get()) {
-            m_currentIndices[i] = a->CurrentIndex;
-            m_timeCounts[i] = a->TimeCount;
-            m_targetDeltas[i] = a->TargetDelta;
-            m_sheetLengths[i] = a->SpriteSheetLength();
+        // indices stay aligned with m_animations. One that is not awake yet has no start state
+        // to copy; its slot waits with zeros until Update finds it awake.
+        SimpleSpriteAnimation* a = m_animations[i].Get();
+        if (a && a->IsAwake()) {
+            FlipBookSlot{m_currentIndices[i], m_timeCounts[i], m_targetDeltas[i], m_sheetLengths[i]}.Take(*a);
         }
     }
 }
@@ -70,17 +111,20 @@
 
 void SimpleSpriteAnimationsHandler::Update() {
     Behaviour::Update();
-    if (m_jobPending) {
-        // The job writes the indices read below, so it has to finish first.
-        CompleteJob();
-        for (std::size_t i = 0; i < m_animations.size(); ++i) {
-            SimpleSpriteAnimation* a = m_animations[i].Get();
-            if (!a || a->sprites.empty()) continue;
-            Platform::SpriteRenderer* r = a->renderer.Get();
-            // The modulo keeps the index in range if the sprite list has shrunk since Start
-            // recorded its length.
-            if (r) r->SetSprite(a->sprites[static_cast<std::size_t>(m_currentIndices[i]) % a->sprites.size()]);
-        }
+    const bool showResult = m_jobPending;
+    // The job writes the entries read and refreshed below, so it has to finish first.
+    CompleteJob();
+    for (std::size_t i = 0; i < m_animations.size(); ++i) {
+        SimpleSpriteAnimation* a = m_animations[i].Get();
+        if (!a) continue;
+        FlipBookSlot slot{m_currentIndices[i], m_timeCounts[i], m_targetDeltas[i], m_sheetLengths[i]};
+        // Before the sprite is set, so a flip-book that has just woken shows its start frame.
+        slot.Refresh(*a);
+        // Nothing is shown before the first job, nor for a slot that still waits.
+        if (!showResult || !slot.Playing() || a->sprites.empty()) continue;
+        Platform::SpriteRenderer* r = a->renderer.Get();
+        // The modulo keeps the index in range if CurrentIndex was set beyond the sheet.
+        if (r) r->SetSprite(a->sprites[static_cast<std::size_t>(slot.index) % a->sprites.size()]);
     }
     m_job.CurrentIndices = m_currentIndices.data();
     m_job.TimeCounts = m_timeCounts.data();
@@ -91,7 +135,8 @@
     // latest when the handler is destroyed); a pointer keeps the callable small.
     const SpriteLoopJob* job = &m_job;
     // Each call touches just the entries of its own index, so calls can run in parallel without a
-    // lock. In a sheet of 3 frames, index 2 wraps to 0.
+    // lock. In a sheet of 3 frames, index 2 wraps to 0. A waiting slot has length 0, so its index
+    // stays at 0.
     m_handle = Platform::Jobs::Schedule(static_cast<int>(m_animations.size()), 1, [job](int i) { job->Execute(i); });
     m_jobPending = true;
 }
